A separate subtitle file picked for a transcode, other than an SMI file, goes out with an empty language whenever its own first track gives none. Plain text subtitles often carry the language in their file name instead: film.en.srt beside film.mkv. The output then has an unlabelled subtitle although the language is known. When such a file is named after the first source, followed by a two- or three-letter language code, that code should be sent in lower case as its language. A language read from the file still wins, and file names that do not fit this pattern still give no language.

The gap is in the branch of `ResolveSubtitles` that handles separate subtitle files. It calls `ReadSubtitleTrack(file, 0, track)` and passes whatever ends up in `track.language` to `AppendSubtitle`. The comment beside the call already admits that a file without tracks has no language. The entry is still added, with ID 0 and the path as its name, so the request carries a subtitle with an empty language code.

For plain text subtitles that is probably the normal case, since such formats usually have no field for a language. People put it in the file name: the video's name, a dot, a short code, then the extension. The branch already fetches the path through `PathOf(file)`, and `first` is in scope, so everything needed to recover the code is available there.

The simplest rule would be to take whatever stands between the last two dots. I reject it because dots are common inside titles: a file called My.Big.srt would be labelled "big". A table of known codes would reduce such mistakes, but it has to be maintained, and some short words are also valid codes. Comparing against the first source's name is stricter and needs no table. The subtitle's name without its extension must begin with the source's name without its extension, then a dot, and only the remainder is considered as a code.

Two inputs show the difference. With /in/film.mkv as the first source and /in/film.en.srt selected, and no language in the file, the present branch appends the path, ID 0 and an empty language. With the new lines the two stems are "film" and "film.en", the prefix is "film.", the remainder is "en", and "en" is appended as the language. The name, the ID and the code page stay the same.

The second input is the dotted title: /in/The.Big.mkv with /in/The.Big.srt. Here the prefix is "The.Big." and the subtitle's stem is "The.Big", which is shorter than the prefix, so the comparison fails and the language stays empty, as today. The last-two-dots rule would have sent "Big". That case is the main reason I want the source's name involved.

The remainder has to be two or three ASCII letters. That accepts "en" and "eng", and rejects "forced", which is too long, as well as "en.forced" and "01". Capitals are folded, so film.EN.srt also gives "en". I do the folding with plain character comparisons, so the result does not depend on the process locale. A three-letter word that is not a language, as in film.new.srt, still gets through as "new". I accept that, because the file must already share the video's name, and the label replaces an empty value rather than a correct one.

A few path details matter. The folder is dropped before comparing, so subtitles kept in a different folder from the video still match. Both slash and backslash count as separators. The match on the source's name is case-sensitive, so Film.en.srt beside film.mkv gets nothing, which is the cautious outcome. If the first source's path comes back empty, the prefix would be a lone dot and a file named .en.srt would match by accident, so an empty source name yields no language at all.

The name is consulted only when `track.language` is empty after the read. A language the file states itself is better evidence than its name, so it must not be overridden. I leave SMI files alone: one such file can hold tracks in several languages, and a single code in the name cannot say which track it describes. For a joined transcode I compare with the first source only, since `first` is the source this function already works from.

Callers see one difference: an entry in `subtitleLangCodes` that used to be empty may now hold a code. The list keeps its length, because `AppendSubtitle` is still called once for the file in the same place, and `BuildTranscodeRequest` keeps its signature. The code goes out as written apart from its case, without converting between two- and three-letter forms. The engine probably accepts both, but that still has to be checked against what it does with the codes that come from tracks. The comments that describe the subtitle step need to mention the new source of the language.

Tests should pin the film.en.srt case with no track and with a track whose language is empty, and check that a track language such as "fr" wins over "en" in the name. The Big.srt case, a six-letter remainder and a subtitle with an unrelated name should each still give an empty language. An upper-case code should arrive in lower case. Each of these should also confirm that the path, the ID and the code page are unaffected, so that the fallback cannot disturb the rest of the entry.

@@ -5,7 +5,9 @@
  * file lists, video codecs and paths, then the first source's audio facts, the codecs of the extra
  * sources, and the audio and subtitle selections. ResolveSubtitles maps each subtitle selection
  * value through ranges set by the first source's own subtitle track count and the two base
- * constants. The work is done on a local request, so out changes only when everything succeeded.
+ * constants. A separate subtitle file without a language of its own takes the language code that
+ * its file name carries after the first source's name, as film.en.srt does beside film.mkv.
+ * The work is done on a local request, so out changes only when everything succeeded.
  */
 #include "session/request_builder.h"
 
@@ -28,11 +30,52 @@
 constexpr uint32_t kNamedTrackBase = 100;
 constexpr uint32_t kSmiTrackBase = 1000;
 
+// Lengths of a language code in a subtitle file's name: "en" or "eng".
+constexpr std::size_t kMinLanguageCodeLength = 2;
+constexpr std::size_t kMaxLanguageCodeLength = 3;
+
 // The getter's result is not checked; the path is converted to UTF-8 whatever the call returned.
 std::string PathOf(ISourceMedia& source) {
     WideString path;
     source.GetFilePath(path);
     return WideToUtf8(path);
+}
+
+// The file name in path without its folder and its last extension. A name whose only dot comes
+// first has no extension and is returned whole.
+std::string FileStem(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The language code in the name of a subtitle file that is named after the source: "en" for
+// film.en.srt beside film.mkv. Empty when the names do not match that way, so a dotted title such
+// as The.Big.srt beside The.Big.mkv is not taken for a language.
+std::string LanguageFromFileName(const std::string& subtitlePath, const std::string& sourcePath) {
+    const std::string sourceStem = FileStem(sourcePath);
+    if (sourceStem.empty()) {
+        return std::string();
+    }
+    const std::string stem = FileStem(subtitlePath);
+    const std::string prefix = sourceStem + '.';
+    if (stem.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    std::string code = stem.substr(prefix.size());
+    if (code.size() < kMinLanguageCodeLength || code.size() > kMaxLanguageCodeLength) {
+        return std::string();
+    }
+    // ASCII letters only, sent in lower case whatever the locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c < 'a' || c > 'z') {
+            return std::string();
+        }
+    }
+    return code;
 }
 
 using CountGetter = Result (ISourceMedia::*)(int32_t*);
@@ -157,7 +200,8 @@
 }
 
 // Resolves every selected subtitle to a track or file. A value that names
-// nothing adds nothing.
+// nothing adds nothing. A separate file that states no language is given the
+// one in its file name, if any; SMI files can hold several languages and are not.
 void ResolveSubtitles(ISourceMedia& first, std::size_t sourceCount, const SourceList& extraSources,
                       const std::vector<uint32_t>& codePages, TBS::TranscodeRequest& request) {
     // With no selection there is nothing to resolve, and the extra sources are not even scanned.
@@ -186,9 +230,14 @@
             const uint32_t index = x - own;
             if (index < files.separate.size()) {
                 ISourceMedia& file = *files.separate[index];
-                ReadSubtitleTrack(file, 0, track); // a file without tracks has no language
+                const std::string path = PathOf(file);
+                // A language read from the file wins; its name is only asked when there is none.
+                ReadSubtitleTrack(file, 0, track);
+                if (track.language.empty()) {
+                    track.language = LanguageFromFileName(path, PathOf(first));
+                }
                 // The file is added even without a track 0, with ID 0 and its path as the name.
-                AppendSubtitle(request, PathOf(file), 0, track.language, codePage);
+                AppendSubtitle(request, path, 0, track.language, codePage);
             }
         } else if (x < kSmiTrackBase) {
             // Value 105 picks track 5 of the first source; unlike the first range, this one sends
